An open that a signal interrupts, which can happen on network and FUSE mounts, counts as final today. A readable recording is then refused, a writable target is taken for an unwritable one, and the flush of a folder is skipped. SyncFolder also returns quietly whenever the folder cannot be opened, whatever the reason, so the caller believes the new names are on the storage. Interrupted opens in OpenRead, CreateTemp and SyncFolder should not count as failures. SyncFolder should raise a write CFileException with the system's reason, except where the rights to read the folder are missing.

Four calls to open matter here: one in OpenRead, two in CreateTemp and one in SyncFolder. None of them looks at errno for EINTR. OpenRead returns nullptr as soon as fd is negative, and so does the check of an existing target in CreateTemp. For the caller, nullptr means that the file cannot be read or the target cannot be written. An interrupted call says nothing of the kind, because the same open would probably succeed a moment later. The fsync loop in SyncFolder already treats EINTR as a reason to ask again, so the opens are out of step with the code next to them.

SyncFolder has a second problem. Its comment explains why a folder with write and search rights only is passed over: it cannot be opened for reading, and its entries reach the storage with the system's next flush. The condition below the comment is only fd < 0, though, so it covers every other failure too. A folder that has disappeared, a process that has run out of descriptors and an I/O error all end in the same silent return. The interface promises a write CFileException when the storage refuses the flush, and the conversion code calls SyncFolder for the target's folder relying on that.

Two example inputs show the difference. If SyncFolder gets a folder that does not exist, open fails with ENOENT; at present the function returns as if the flush had been done, and with the new lines it throws a CFileException of kind Write whose reason is the system's text for ENOENT. If open fails with EACCES, the function returns quietly both before and after, as the comment intends. If OpenRead meets one EINTR and the next attempt would succeed, it returns nullptr today, whereas it will go on with the descriptor from the second attempt.

For the retry I prefer one small function, OpenDescriptor, to a loop at each of the four calls. It calls open again while errno is EINTR and otherwise returns the result, leaving errno as open set it. It also adds O_CLOEXEC, which all four calls pass today, so no caller can forget it. The mode defaults to 0, because only the call with O_CREAT needs one, and that call still passes 0666. I take the path as const char* rather than std::string, since a temporary string built for the "." case could be freed between the failed open and the reading of errno, and on some C libraries that can overwrite the value.

In SyncFolder I let only EACCES and EPERM pass, as these are the errors that stand for missing rights. I considered reusing the list that follows fsync, with EINVAL, ENOTSUP and EBADF, but that list describes file systems that have no flush of a folder. It answers a different question from whether the folder can be opened. The exception has the same kind and the same form of reason as the one for a failed fsync, so a caller that handles one handles the other.

The creation of the temporary file needs some thought because of O_EXCL. If a file system creates the file and still reports EINTR, the second attempt finds the name taken and fails with EEXIST. The loop over nTry exists to move on to another number, so the result should be a fresh name and, at worst, an empty leftover file. That is a rare case, and better than telling the user that the target cannot be written.

Callers will notice one change beyond the retries: SyncFolder can now throw where it used to return. When the flush follows the replacement of the target, the finished file is probably already in place by then, but that is equally so when fsync fails today. An empty folder name still means ".", so a target given as a bare name behaves as before.

A test should call SyncFolder on a missing folder inside a temporary one and expect a write CFileException with a non-empty reason. It should also check that an existing folder does not throw. The case of missing rights deserves a test with a folder of mode 0300, skipped when the tests run as root, because root can open it anyway. EINTR is hard to provoke on a local disk, so I would rely on reading the short loop for that part.

@@ -20,6 +20,18 @@
 std::string Reason(int nError)
 {
     return std::strerror(nError);
+}
+
+// Opens a path, asking again when a signal breaks the call off, as can happen on a network
+// or FUSE mount: that says nothing of the path. -1, with the reason in errno, when it
+// cannot be opened. No descriptor is passed on to a program started from this one.
+int OpenDescriptor(const char* pszPath, int nFlags, mode_t nMode = 0)
+{
+    for (;;) {
+        const int fd = ::open(pszPath, nFlags | O_CLOEXEC, nMode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
 }
 
 // Turns the case of every ASCII letter round; false when there is none.
@@ -342,7 +354,7 @@
     std::unique_ptr<CFile> OpenRead(const std::string& strPath) override
     {
         // O_NONBLOCK keeps a FIFO without writer from hanging the open.
-        const int fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenDescriptor(strPath.c_str(), O_RDONLY | O_NONBLOCK);
         if (fd < 0)
             return nullptr;
         struct stat st;
@@ -369,7 +381,7 @@
         // An existing target must itself be writable, as if it were opened in place.
         struct stat st;
         if (::stat(strTarget.c_str(), &st) == 0) {
-            const int fd = ::open(strTarget.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            const int fd = OpenDescriptor(strTarget.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd < 0)
                 return nullptr;
             ::close(fd);
@@ -379,7 +391,7 @@
         const std::string strStem = FolderToOpen(strTarget) + "/." + NameOf(strTarget) + ".";
         for (int nTry = 0; nTry < 100; ++nTry) {
             const std::string strCandidate = strStem + std::to_string(NextTempNumber()) + ".tmp";
-            const int fd = ::open(strCandidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            const int fd = OpenDescriptor(strCandidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
             if (fd >= 0) {
                 strTempPath = strCandidate;
                 return std::make_unique<CPosixFile>(fd, CFileException::EKind::Write);
@@ -398,12 +410,16 @@
 
     void SyncFolder(const std::string& strFolder) override
     {
-        // A folder that cannot be opened for reading (write and search rights only) cannot
-        // be flushed by itself; its entries reach the storage with the system's next flush.
         const int fd =
-            ::open(strFolder.empty() ? "." : strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return;
+            OpenDescriptor(strFolder.empty() ? "." : strFolder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) {
+            // A folder without the right to read it (write and search rights only) cannot
+            // be flushed by itself; its entries reach the storage with the system's next
+            // flush. After any other failure the caller must not take the names for safe.
+            if (errno == EACCES || errno == EPERM)
+                return;
+            throw CFileException(CFileException::EKind::Write, Reason(errno));
+        }
         int nError = 0;
         while (::fsync(fd) != 0 && (nError = errno) == EINTR)
             nError = 0;
